The tests for homogeneous points check the clip volume only with w = 1, and check the division by w only with w = 2. Projective transforms produce other values, including negative ones. Pin down the clip test for w above 1, between 0 and 1 and negative, and the conversion to a point for a fractional and a negative w, so that mistakes in handling w are caught.

The checks around `insideView` all build their `HPoint` with w = 1. For such points, bounds of -w and w are the same as bounds of -1 and 1, and dividing the coordinates by w first changes nothing. The header documents the rule as -w <= x, y <= w and -w <= z, with z <= w only when the far test is asked for. An implementation that used fixed unit bounds would still satisfy the checks here. The conversion to `Point` has a similar gap: its one check that really divides uses w = 2, so neither a fractional nor a negative w is exercised.

Two points show the difference. `HPoint(0.75, 0, 0, 0.5)` lies within fixed unit bounds, but the documented rule needs 0.75 <= 0.5, so the answer must be false. `HPoint(2, -2, -2, 2)` lies outside the unit bounds, yet it sits exactly on the bounds given by w, which belong to the volume, so the answer must be true with either flag. No present check contains such a point. The new table states both answers for each of its points, with and without the far test.

Negative w needs separate treatment, because the table's positive values cannot distinguish comparing against w from dividing by w and comparing against 1. I use (0.5, 0.25, -0.5, -1). Divided by w it becomes (-0.5, -0.25, 0.5), which is comfortably inside when it is turned back into an `HPoint` with w = 1. The homogeneous point itself must be refused, since -w is 1 and 1 <= 0.5 is false. Asserting both facts side by side explains why a caller should probably clip before it divides. It also stops anyone from simplifying `insideView` into a division followed by unit bounds.

I prefer a separate test to more lines in the existing one, because its name can state the rule that it protects, and a failure then points directly at the scaling by w. A table fits because each point is tested with both flag values, and the message prints the coordinates so that the failing row can be recognised. The point with z = 2.5 and w = 2 is the one row where the two answers differ: it passes without the far test and fails with it. The rows with 2.5 in x, 2.5 in y and -2.5 in z each cross a single bound, so each of them fails for one reason.

For the conversion, I choose w = 0.5 and w = -2. The constructor multiplies by the reciprocal of w, and the reciprocals 2 and -0.5 are exact in double precision, so plain equality is safe. (1, 2, 3) with w = 0.5 gives (2, 4, 6), and (2, 4, -6) with w = -2 gives (-1, -2, 3). I leave w = 0 out, because the header makes avoiding it the caller's responsibility for the conversion. The library needs no change, since the expectations follow from its documented behaviour.

@@ -134,6 +134,10 @@
 {
     // Conversion divides by w: (2, 4, 6) / 2 is (1, 2, 3).
     EXPECT_EQ(Point(HPoint(2.0, 4.0, 6.0, 2.0)), Point(1.0, 2.0, 3.0));
+    // A w between 0 and 1 enlarges, and a negative w also flips every sign. The reciprocals 2 and
+    // -0.5 are exact, so no tolerance is needed.
+    EXPECT_EQ(Point(HPoint(1.0, 2.0, 3.0, 0.5)), Point(2.0, 4.0, 6.0));
+    EXPECT_EQ(Point(HPoint(2.0, 4.0, -6.0, -2.0)), Point(-1.0, -2.0, 3.0));
     EXPECT_EQ(HPoint(Point(1.0, 2.0, 3.0)).mW, 1.0);
     EXPECT_EQ(Vector(Vector2(1.0, 2.0)), Vector(1.0, 2.0, 0.0));
 
@@ -318,3 +322,30 @@
     EXPECT_FALSE(HPoint(1.5, 0, 0, 1).insideView(false));
     EXPECT_FALSE(HPoint(0, -1.5, 0, 1).insideView(false));
 }
+
+TEST(vxLinearHPoint, InsideViewScalesItsBoundsWithW)
+{
+    struct Case {
+        HPoint h;
+        bool withoutFar, withFar;
+    };
+    // The bounds are -w and w, not -1 and 1: the first point is on them although its coordinates
+    // are 2, and the last is outside although 0.75 is below 1.
+    const Case cases[] = {
+        {{2, -2, -2, 2}, true, true},    {{2.5, 0, 0, 2}, false, false}, {{0, 2.5, 0, 2}, false, false},
+        {{0, 0, -2.5, 2}, false, false}, {{0, 0, 2.5, 2}, true, false},  {{0.75, 0, 0, 0.5}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.h.insideView(false), c.withoutFar)
+            << c.h.mX << " " << c.h.mY << " " << c.h.mZ << " " << c.h.mW;
+        EXPECT_EQ(c.h.insideView(true), c.withFar)
+            << c.h.mX << " " << c.h.mY << " " << c.h.mZ << " " << c.h.mW;
+    }
+
+    // With a negative w the division yields a point that looks inside, so the test has to be made
+    // on the homogeneous point and must refuse it.
+    const HPoint negative(0.5, 0.25, -0.5, -1.0);
+    EXPECT_TRUE(HPoint(Point(negative)).insideView(true));
+    EXPECT_FALSE(negative.insideView(true));
+    EXPECT_FALSE(negative.insideView(false));
+}
